When LoadBindImage cannot give a picture, its host hint covers only an empty file and one that does not bind. If MEM1 has no room for the file, nothing names the file. If the drive delivers fewer bytes than the file has, the result is ignored: the leftover memory is bound or blamed on a damaged file. The hint should give the real reason in both cases, with the byte counts, and a picture that did not arrive whole should be refused and its memory released. ReadDvdFile callers and the existing hint texts should stay as they are.

LoadBindImage takes a second argument, withoutIt, so that the person running the program learns which picture file failed and what the program does without it. The loading screen and the two fade images in player startup both pass such a text. The hint is therefore the one place where a missing picture gets explained, and it should be right about the cause.

Today ReadDvdFile answers with a buffer or with null, and null stands for several different results. The path may not open, the file may have length 0, or the allocator may have no block for the rounded length. LoadBindImage then tries to recover the cause by asking IsFileCreated and GetFileLength about the path again. It prints a hint only if the length is 0.

That leaves the memory case silent. Take a file of 3000000 bytes, which is already a multiple of 32, when MEM1 has no free block that large. The allocator returns null, ReadDvdFile returns null, the file exists, and its length is not 0, so the condition fails and no hint appears. The heap probably reports the failed allocation itself, but that report has only a size and an alignment to go on, so it cannot name the picture or say what follows.

The second gap is worse, because it gives a wrong answer. rvl_support_read_file returns the number of bytes delivered, and the present code drops that number. Take a 100-byte file whose read fails and returns 0. The buffer is 128 bytes, the memset clears the last 28, and the first 100 hold whatever the heap block held before. LoadBindImage passes that to TPLBind with a size of 100.

TPLBind will most likely reject such bytes, and the hint then says that the file is not a texture palette, or is cut short or damaged. The file on the disc may be perfectly good, so this sends the reader after the wrong problem. If the read stops partway, after the headers but before the end of the image data, the palette can even bind, and the picture is drawn from leftover memory.

Both gaps have the same cause: the function that knows what happened has no way to say it. I want the read to report its outcome next to the buffer. ReadWholeFile, local to this source, does the work that ReadDvdFile does now and returns a small struct with the buffer, the file's length, the bytes delivered and a ReadOutcome. LoadBindImage uses that struct directly, and ReadDvdFile becomes a thin wrapper over it.

The obvious alternative is to make ReadDvdFile itself return null after a short read. I reject it because ReadDvdFile receives an allocator but no matching free function, so it would have to leak the buffer. The Home menu also reads its files through ReadDvdFile with its own allocator, and it should keep getting what it gets today. So ReadDvdFile still hands over the buffer after a short read and still stores the true length in *size only when there is a buffer. LoadBindImage can be stricter because it chooses AllocTextureTemp itself and knows that FreeMem1 releases the block.

Another option is to keep asking about the path afterwards and add more questions there, such as whether the length is above 0. That would identify the memory case by elimination, but it cannot recover the delivered byte count, and it looks the file up again after the read. Recording the outcome while the file is open is simpler and more exact. It also means that the empty-file hint rests on the file that was actually opened. For the paths in use that should be the same file, though a relative path could probably resolve differently in the two lookups.

The wording goes into DescribeReadProblem, which returns the middle part of the hint. The empty file keeps its text, "it is empty (cut short)". For the 3000000-byte file the new part is "MEM1 has no free block for its 3000000 bytes", and for the failed 100-byte read it is "the drive delivered 0 of its 100 bytes". A file that did not open yields an empty string, so a missing picture is still passed over quietly. The text used when TPLBind rejects a fully delivered file does not change.

The comparison that decides a short read needs care. The read asks for the rounded size, 128 in the example, but the file has only 100 bytes, so a good read may report 100. I therefore compare the delivered count with length and not with rounded, and any count from 100 up is complete. The function returns an int, so a negative value is treated as 0 before the conversion to u32; otherwise it would turn into a huge count and pass as complete.

The case where rounding wraps falls under READ_NO_BUFFER, since the allocator is not called and the length is not 0. That is a fair description, because no MEM1 block could hold such a file. A null path leaves the outcome at READ_NOT_OPENED, the description is empty, and PrintDiscFileHint is not reached, so the null never gets converted to a std::string.

When a short read is refused, the buffer has to go back to MEM1 before LoadBindImage returns null. This happens whether or not withoutIt was given, because the one-argument overload must not leak or bind leftover bytes either. For the callers the visible difference is that a partly delivered picture that used to bind now counts as absent. They already have to handle null for a missing or malformed file, so this needs nothing new from them. PrintDiscFileHint prints once per file, so a second failure of the same picture for another reason adds no second line.

The comment at the top says that LoadBindImage reads with ReadDvdFile and binds the result. That stops being accurate, so it has to say that the picture is bound only when it arrived whole. I also include <string> directly, since the new text is built with std::string and std::to_string.

A test should pin down each outcome through LoadBindImage. A drive error during the read should give null, a hint with the delivered and total counts, and the same amount of MEM1 in use as before the call. A file larger than the largest free block should give null and the memory hint. A missing file should print nothing, while an empty one and a malformed one should keep their present texts. A separate check on ReadDvdFile should confirm that a failed read still returns the buffer and the true length, and that a 100-byte file read normally still has 28 zero bytes after its end.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files and texture palettes from disc and draws flat or textured rectangles directly
- * through GX. LoadBindImage reads a file with ReadDvdFile and binds it in place, and LoadImage
- * then puts one of its images into texture map 0. To draw, Prepare2DRenderState comes first, and
+ * through GX. LoadBindImage reads a file as ReadDvdFile does and, if it arrived whole, binds it in
+ * place; its hint to the host says why a file that is there gives no picture. LoadImage then puts
+ * one of the file's images into texture map 0. To draw, Prepare2DRenderState comes first, and
  * Submit2DRect must follow with the same textured flag and fraction bits; FillScreen does both for
  * a plain colour.
  */
@@ -14,49 +15,106 @@
 #include "scripting/RvlSupportFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace wii {
 
-void* ReadDvdFile(ReadAllocator allocator, const char* path, unsigned long* size) {
+namespace {
+// How the read of a whole file ended.
+enum ReadOutcome {
+    READ_COMPLETE,
+    READ_NOT_OPENED, // no path, or no such file
+    READ_EMPTY,      // the file is there with length 0
+    READ_NO_BUFFER,  // no block for the rounded length
+    READ_CUT_SHORT,  // fewer bytes delivered than the file has
+};
+
+struct WholeFile {
+    void* buffer;  // null unless the outcome is READ_COMPLETE or READ_CUT_SHORT
+    u32 length;    // the file's true length; 0 when it was not opened
+    u32 delivered; // bytes the read brought in
+    ReadOutcome outcome;
+};
+
+WholeFile ReadWholeFile(ReadAllocator allocator, const char* path) {
+    WholeFile read = {nullptr, 0, 0, READ_NOT_OPENED};
     DVDFileInfo file;
     std::memset(&file, 0, sizeof(file));
     if (!path || !rvl_support_open_fast_file(path, &file))
-        return nullptr;
+        return read;
     u32 length = rvl_support_get_length(&file);
     u32 rounded = (length + 31u) & ~31u;
     // Rounding 100 bytes gives 128. A length within 31 of the 32-bit limit would wrap to a small
     // number, so a rounded size below the length gets no buffer.
-    void* buffer = length && rounded >= length ? allocator(rounded, 32) : nullptr;
-    if (buffer) {
+    read.buffer = length && rounded >= length ? allocator(rounded, 32) : nullptr;
+    read.length = length;
+    if (read.buffer) {
         // The tail past the file's end is zero, whatever the read leaves there.
-        std::memset(static_cast<u8*>(buffer) + length, 0, rounded - length);
-        rvl_support_read_file(&file, buffer, static_cast<int>(rounded), 0);
-        if (size)
-            *size = length;
+        std::memset(static_cast<u8*>(read.buffer) + length, 0, rounded - length);
+        const int delivered =
+            rvl_support_read_file(&file, read.buffer, static_cast<int>(rounded), 0);
+        read.delivered = delivered > 0 ? static_cast<u32>(delivered) : 0;
+        // Compared with the true length: the rounded one runs past the file's end.
+        read.outcome = read.delivered < length ? READ_CUT_SHORT : READ_COMPLETE;
+    } else {
+        read.outcome = length ? READ_NO_BUFFER : READ_EMPTY;
     }
     rvl_support_close_file(&file);
-    return buffer;
+    return read;
+}
+} // namespace
+
+void* ReadDvdFile(ReadAllocator allocator, const char* path, unsigned long* size) {
+    // A buffer that was not filled completely is handed over all the same: only the caller knows
+    // how to free what its allocator gave.
+    const WholeFile read = ReadWholeFile(allocator, path);
+    if (read.buffer && size)
+        *size = read.length;
+    return read.buffer;
 }
 
 // Shares the ReadAllocator signature with AllocTemp1, so either can be passed to ReadDvdFile.
 void* AllocTextureTemp(size_t size, int alignment) { return AllocMem1(size, -alignment); }
 void* AllocTemp1(size_t size, int alignment) { return AllocMem1(size, -alignment); }
 
+namespace {
+// Why a picture file read into MEM1 did not arrive whole, worded for PrintDiscFileHint. Empty
+// when there is nothing to tell: the file arrived, or there is no such file.
+std::string DescribeReadProblem(const WholeFile& read) {
+    switch (read.outcome) {
+    case READ_EMPTY:
+        return "it is empty (cut short)";
+    case READ_NO_BUFFER:
+        return "MEM1 has no free block for its " + std::to_string(read.length) + " bytes";
+    case READ_CUT_SHORT:
+        return "the drive delivered " + std::to_string(read.delivered) + " of its " +
+               std::to_string(read.length) + " bytes";
+    case READ_COMPLETE:
+    case READ_NOT_OPENED:
+        break;
+    }
+    return std::string();
+}
+} // namespace
+
 TPLPalette* LoadBindImage(const char* path) { return LoadBindImage(path, nullptr); }
 
 TPLPalette* LoadBindImage(const char* path, const char* withoutIt) {
-    unsigned long size = 0;
-    void* file = ReadDvdFile(AllocTextureTemp, path, &size);
-    if (!file) {
-        // ReadDvdFile returns null for an empty file as well as a missing one. Only a file that
-        // exists with length 0 gets the hint; a missing one is passed over quietly.
-        if (withoutIt && path && IsFileCreated(path) && GetFileLength(path) == 0)
-            PrintDiscFileHint(path, "it is empty (cut short)", withoutIt);
+    const WholeFile read = ReadWholeFile(AllocTextureTemp, path);
+    if (read.outcome != READ_COMPLETE) {
+        // After a short read the rest of the buffer is leftover memory, which could even bind, so
+        // the file is given up here.
+        if (read.buffer)
+            FreeMem1(read.buffer);
+        // A missing file has no problem to describe and is passed over quietly.
+        const std::string problem = DescribeReadProblem(read);
+        if (withoutIt && !problem.empty())
+            PrintDiscFileHint(path, problem, withoutIt);
         return nullptr;
     }
-    TPLPalette* pal = static_cast<TPLPalette*>(file);
-    if (!TPLBind(pal, static_cast<u32>(size))) {
-        FreeMem1(file);
+    TPLPalette* pal = static_cast<TPLPalette*>(read.buffer);
+    if (!TPLBind(pal, read.length)) {
+        FreeMem1(read.buffer);
         if (withoutIt)
             PrintDiscFileHint(path,
                               "it is not a texture-palette file the player reads (cut short or damaged)",
